At start-up, a project can be given on the command line only by its exact stored name. A file manager or desktop entry passes a path or a file URL instead, and a person in a terminal may type the name in different letter case. In all these cases the argument is silently ignored and the project is not offered.

The start should also offer a stored project when the argument is the path or local file URL of its folder, its database or its description file, or its name in other letter case when only one project matches. Exact names must work as they do today.

InitEnvironment turns the command line into a start-up project in two steps. It trims the text and strips one pair of double quotes. It then sets m_commandLineProject if IsStoredProjectName accepts the text and the folder StoredProjectFolder gives for it is a directory. If either test fails, nothing is set and nothing is said, so the start goes on as if no project had been named.

That is enough for someone who types the exact name, but it leaves out the usual ways in which a desktop starts a program. A double click or a desktop entry passes a path or a file URL. The rule for project names refuses "/" and ":", so IsStoredProjectName returns false for both forms and the directory test is never reached. A name typed as "bridge" for a project stored as "Bridge" passes the name rule. It then fails the directory test, because on a case-sensitive file system there is no such folder.

Take a projects root of /projects, a short name of DEMO and a stored project Bridge. The argument /projects/Bridge/DEMO.MDB contains slashes, so today m_commandLineProject stays unset. With the new code the path resolves to an existing file, and its name DEMO.MDB is one of the project's files. The folder holding it is /projects/Bridge, whose parent equals the root, so the result is "Bridge". The argument file:///projects/Bridge gives nothing today either, and will also lead to "Bridge".

The existing test stays first and unchanged. An argument that is a valid stored name with a directory behind it is taken exactly as now, even if that directory turns out to hold no database. The new lookup runs only when that test fails and the argument is not empty. Callers that pass an exact name or an empty command line therefore get what they get today, and a start without an argument does not pay for an extra directory listing.

For the path I resolve the whole argument with canonicalFilePath instead of comparing text. m_projectsRoot is already canonical at that point, so a textual prefix test would fail for anyone whose data folder lies behind a link. Canonicalising also handles "..", a trailing slash left by shell completion, and paths relative to the current directory. A path that does not exist comes back empty and ends the lookup.

This does mean that a link gets followed, and the comment in InitEnvironment says that links inside the folders never are. I think following is right here. A link on the desktop that leads to a stored project is a reasonable thing to open, and the result is always the real folder's name, never the link's. The store itself still sees only that name. The comment has to mention this exception, or it would become false.

A file is accepted only if ProjectFiles::contains knows its name. That covers the database and the description, and also the database's journal and write-ahead log, which do no harm because they sit in the same folder. The user may keep other files in a project folder, and pointing the program at one of those is no clear request to open the project, so they are ignored. The directory check comes before the file-name check, so a project whose folder happens to be called Project.ini is still treated as a folder.

Once the folder is known, its parent must equal the projects root and its name must be in the list from ProjectNames. I prefer that list to another set of checks on the folder, because it already is the program's answer to what counts as a project. A path into a copy elsewhere on the disk, or to a plain folder under the root, yields nothing. I do not want to open projects outside the root this way, since the rest of the class works by name under that root.

File URLs need some care. QUrl decodes the percent escapes, so file:///projects/My%20Bridge becomes /projects/My Bridge. Some senders write file://localhost/, which means this computer and is accepted. With any other host name the URL refers to a file on another machine, and using its path locally could pick an unrelated project, so it gives an empty path. Only text that begins with "file:" is parsed as a URL. Such text cannot be a valid name anyway, because of the colon.

The letter-case match comes last and is deliberately strict. Two folders named Bridge and BRIDGE can exist side by side, and an argument of "bridge" then says nothing about which one is meant. In that case the lookup returns nothing instead of the first hit. If only Bridge exists, "bridge" gives "Bridge" in its stored spelling, so everything that uses m_commandLineProject afterwards gets a name that exists.

I considered splitting the command line into several words and trying each. I decided against it because project names may contain blanks and the present code treats the whole text as one name. If "Old Bridge" has been deleted and "Bridge" exists, a word-by-word search would offer the wrong project. Keeping one argument avoids that.

The other option was to report an argument that leads nowhere. The notes shown at the end of the start are about saves left unfinished, and when there are several of them their shared heading says so, so an unknown argument would be misplaced there. Such an argument is therefore still ignored, as it is now.

The class declaration does not need to change. The helpers take the root, the project files and the list of names as parameters, so they can be free functions in anonymous namespaces, and InitEnvironment only chooses between the old test and the lookup. Unquoting the argument becomes a small function of its own with the same rule: trim, then drop one surrounding pair of double quotes.

Tests should start the services with a stored project and check what a start-up open picks. The cases are the folder path, the database path, a quoted path with a blank, a URL with %20, a link outside the root, and a name in other letter case. On the negative side they should cover two projects that differ only in case, a URL with a foreign host, a path outside the root, and a user's own file inside a project folder. An exact name should win even when another project matches it in other letter case.

@@ -1,6 +1,7 @@
-// The suite environment's core: its folders, the start-up tidying, the names
-// of the stored projects and what they hold, working copies, and staging and
-// placing a project under the projects lock.
+// The suite environment's core: its folders, the start-up tidying, the project
+// given on the command line (by name, path or file URL), the names of the
+// stored projects and what they hold, working copies, and staging and placing
+// a project under the projects lock.
 #include "suite/ProjectServices.h"
 
 #include "ProjectDescription.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,28 @@
       .arg(st.st_mtim.tv_nsec);
 }
 
+// The command line as one argument: without the blanks around it and without
+// the double quotes of a caller that quotes it. Never split into words, as a
+// project name may hold blanks.
+QString argumentOf(const QString& commandLine) {
+  const QString arg = commandLine.trimmed();
+  if (arg.size() >= 2 && arg.startsWith('"') && arg.endsWith('"'))
+    return arg.mid(1, arg.size() - 2);
+  return arg;
+}
+
+// The path an argument stands for: for a file URL, as file managers and
+// desktop entries hand it over, the path it means on this computer (empty
+// when it means a file of another one); else the argument itself.
+QString localPathOf(const QString& arg) {
+  if (!arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return arg;
+  const QUrl url(arg);
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+  if (!url.isLocalFile() || !here) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 namespace detail {
@@ -72,6 +96,51 @@
 
 ProjectInfo::~ProjectInfo() { store::unlockWorkFolder(m_lockFd); }
 
+namespace {
+
+// The project of `names` whose folder, or one of whose project files, the
+// path leads to; empty when it leads anywhere else. Links are resolved, as
+// the projects root (canonical) is, so that the project is found under its
+// own name whichever way the path takes.
+QString projectAtPath(const QString& path, const QString& projectsRoot,
+                      const store::ProjectFiles& files, const QStringList& names) {
+  if (path.isEmpty()) return {};
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty()) return {}; // nothing lies there
+  QFileInfo folder(real);
+  if (!folder.isDir()) {
+    // What else a project folder holds is the user's and names no project.
+    if (!files.contains(folder.fileName())) return {};
+    folder = QFileInfo(folder.path());
+  }
+  const QString name = folder.fileName();
+  if (folder.path() != projectsRoot || !names.contains(name)) return {};
+  return name;
+}
+
+// The one project of `names` that is called so but for the letter case; empty
+// when there is none, or more than one to choose from.
+QString projectInOtherCase(const QString& arg, const QStringList& names) {
+  QString found;
+  for (const QString& name : names) {
+    if (name.compare(arg, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The stored project that an argument means which is no project's exact name:
+// a path or file URL first, then a name in other letter case. Empty when it
+// means none.
+QString projectMeantBy(const QString& arg, const QString& projectsRoot,
+                       const store::ProjectFiles& files, const QStringList& names) {
+  const QString atPath = projectAtPath(localPathOf(arg), projectsRoot, files, names);
+  return atPath.isEmpty() ? projectInOtherCase(arg, names) : atPath;
+}
+
+} // namespace
+
 std::int32_t ProjectServices::InitEnvironment(const QString& programFolder,
                                               const QString& shortName,
                                               const QString& commandLine) {
@@ -82,7 +151,8 @@
   if (!QDir().mkpath(m_projectsRoot) || !QDir().mkpath(m_workRoot)) return kFailed;
   // Each folder is taken where it lies, behind a link (data on another disk,
   // say) as well: resolved once here. Links inside the folders are never
-  // followed.
+  // followed, bar in a path given on the command line, which only serves to
+  // find the name of the project it leads to.
   m_projectsRoot = QDir(m_projectsRoot).canonicalPath();
   m_workRoot = QDir(m_workRoot).canonicalPath();
   if (m_projectsRoot.isEmpty() || m_workRoot.isEmpty()) return kFailed;
@@ -98,11 +168,17 @@
     return listed.contains(QFileInfo(folder).fileName());
   });
 
-  // A project named on the command line is offered at start-up.
-  QString arg = commandLine.trimmed();
-  if (arg.size() >= 2 && arg.startsWith('"') && arg.endsWith('"')) arg = arg.mid(1, arg.size() - 2);
-  if (IsStoredProjectName(arg) && QFileInfo(StoredProjectFolder(arg)).isDir())
+  // A project named on the command line is offered at start-up. Its exact name
+  // goes first; else the argument may be the path or file URL of the project's
+  // folder or of one of its files, or the name in other letter case.
+  const QString arg = argumentOf(commandLine);
+  if (IsStoredProjectName(arg) && QFileInfo(StoredProjectFolder(arg)).isDir()) {
     m_commandLineProject = arg;
+  } else if (!arg.isEmpty()) {
+    const QString meant = projectMeantBy(arg, m_projectsRoot, detail::projectFiles(m_shortName),
+                                         ProjectNames());
+    if (!meant.isEmpty()) m_commandLineProject = meant;
+  }
   loadRecent();
   m_initialised = true;
   return kDone;
